The tests for updating the index of protected files each work on one kind only. The sealing and renumbering tests use encrypted entries, and the failed-store test uses hidden ones, so a fault in the other kind goes unnoticed. The sealing test claims to cover every update, yet it only adds a file and a label. The failed-store test likewise never refuses an entry's update or removal. Please run these three tests for both kinds, include update and removal in the first two, and check in the renumbering test that the other kind's entries stay untouched.

The index keeps the two kinds apart: one dictionary of entries and one label list for hiding, and another pair for encrypting. The update calls of HideService that add, update or remove a single entry take the kind as an argument, while for labels each kind has a call of its own. Any of these calls can therefore be right for one kind and wrong for the other, and a test that fixes the kind sees only half of that.

That is how the three update tests stand today. StaysSealedOnDiskThroughEveryUpdate files an encrypt entry and adds a hide label. AFailedStoreLeavesMemoryAndDiskAsTheyWere uses HideKind::hide throughout, and UpdatesFindTheRightEntryAfterARenumbering uses HideKind::encrypt throughout. If removing an entry forgot to renumber the "Hide" dictionary, the renumbering test would still pass, because it reads only "Encrypt".

There is a second gap in the same tests. The name StaysSealedOnDiskThroughEveryUpdate promises more than the body does, since it performs two updates and looks at the disk once, after the second. Updating an entry and removing one are stores as well, and neither is exercised there. The failed-store test has the same hole: it refuses an added file and an added label, but never calls updateFileOnPlist or deleteFileOnPlist while writes are refused.

I make the kind a gtest parameter. A small fixture, HideIndexOfKind, derives from HideIndex and from WithParamInterface, and the three tests become TEST_P tests on it. kind() is the kind under test and otherKind() is the remaining one, while key() and otherKey() give the dictionary names through HideService::rawValue, which returns exactly "Hide" and "Encrypt". For the Encrypt instance, key() is "Encrypt" and otherKey() is "Hide"; the other instance swaps them.

A loop over both kinds inside each test would be shorter, but the rounds would share one home. The second round would then start with an index that already exists, and creation never replaces an existing index. With a parameter, each kind gets its own SetUp and TearDown, and a failure names the kind because the instance is named after rawValue. Copying each test for the second kind would give the same isolation, but the two copies would drift apart.

Labels need one helper, because HideService has addLabelToHideLabel for hiding and addEncryptToHideLabel for encrypting. addLabel takes the kind and picks the call. I pass the kind explicitly instead of always using kind(), because the sealing test deliberately puts the label in the other kind from the file, as it does today.

In the sealing test, the checks move into a local lambda, expectSealed, that runs after every store. It wants the vault to hold just "hide" and "hide.previous", wants neither "alpha" nor "Documents" to be readable, and wants the reopened index to equal dict. SCOPED_TRACE carries the name of the update, so a failure in the shared lambda still tells which of the four steps caused it.

The lambda reads hide.previous as well as the index. The previous version matters most after a removal: the current index no longer has the entry, but the version before it still does, with the original path under Documents. HideService promises that only sealed bytes reach the disk, so the same check has to hold for both files. I do not compare the previous file byte for byte with the former index, because nothing promises that the bytes are carried over unchanged.

In the failed-store test, I keep the record of the file that is already filed and call it held. While writes are refused, I set its showOrHide to false and expect the update to fail, and then expect the removal to fail too. The comparison of dict with inMemory and of the file with before now covers four refused calls instead of two. For these two new refusals, I check just the flag, since I have no firm ground for the exact message of either.

After the hook is lifted, the present test repeats only the label. The new lines repeat all four updates on the same map. With a stored as number 0, adding b must now give number 1, and reopening the index must show isShow false under "0". Removing a must then leave one entry, keyed "0", whose originalPath is that of b. This also shows that the refused calls left no half-finished state behind that would upset a later number.

The renumbering test gains two entries of the other kind, numbered 0 and 1. Two are needed and not one, because the removed entry has number 1: if a removal went to the wrong dictionary, it would take f there, and a lone entry 0 would not reveal it. Their map is saved at the start as others and compared with the reopened index at the end, after the removal, the refused updates and the accepted one.

The refused updates are worth one more input. Today staleC is tried: it carries number 2, which belongs to d after the renumbering, and the answer is "write to file fail". The record of the removed b is outdated in a different way, since it still carries number 1, which c has taken over. updateFileOnPlist compares the encryptPath of record and entry, so this record must get the same answer. I also compare dict and the reopened index with a copy taken before the two attempts, because a refusal message alone does not show that nothing was written.

For the hide kind, these comparisons rest on each record having its own place in the vault. The places are picked so that no entry uses them already, and c keeps its entry when d is added, so c and d cannot share one. For the encrypt kind, encryptPath is the file itself, and the files differ anyway.

One assumption deserves a check when the tests first run. The records come from listed(), which files an entry without sealing the file, and removing such an entry already succeeds for the encrypt kind. For the hide kind, no vault item exists at that point. deleteFileOnPlist is probably an index-only step for both kinds, because protecting a file has to take its entry out again when the file could not be protected, and that is the same situation.

No existing check is dropped. The messages, the key lists and the -1 in finderInDB are still compared as before, now once per kind. What changes for someone running the suite is that these three tests appear under HideIndexOfKind with a Hide and an Encrypt instance, so a test filter that names them under HideIndex has to be adjusted. The comment at the top says why these tests run twice.

@@ -5,6 +5,8 @@
  * sealed file together; reopening the index then shows whether the two agree. Failed writes are
  * simulated through the step hook, which stays set until another call replaces it. Messages are
  * compared word for word, so rewording one in HideService breaks these tests.
+ * Each kind has a dictionary and a label list of its own in the index, so the HideIndexOfKind tests
+ * run twice, once for each kind, and a fault in just one of the two shows.
  */
 #include "HiderFixture.h"
 
@@ -55,7 +57,33 @@
     return dict.value(kind).toMap();
 }
 
+// The index with the kind as the test's parameter. Every run has a fresh home, so the two kinds
+// can't disturb each other's run. kind() is the kind under test, otherKind() the remaining one.
+class HideIndexOfKind : public HideIndex, public ::testing::WithParamInterface<HideKind>
+{
+protected:
+    HideKind kind() const { return GetParam(); }
+    HideKind otherKind() const { return kind() == HideKind::hide ? HideKind::encrypt : HideKind::hide; }
+
+    // The names of the two dictionaries in the index, as entries() takes them.
+    QString key() const { return HideService::rawValue(kind()); }
+    QString otherKey() const { return HideService::rawValue(otherKind()); }
+
+    // Adding a label is the one update with a separate call for each kind.
+    static HideResult addLabel(QVariantMap &dict, const QString &label, HideKind labelKind)
+    {
+        return labelKind == HideKind::hide ? HideService::addLabelToHideLabel(dict, label)
+                                           : HideService::addEncryptToHideLabel(dict, label);
+    }
+};
+
 } // namespace
+
+// The runs are named "Hide" and "Encrypt", so a failure tells its kind.
+INSTANTIATE_TEST_SUITE_P(BothKinds, HideIndexOfKind, ::testing::Values(HideKind::hide, HideKind::encrypt),
+                         [](const ::testing::TestParamInfo<HideKind> &info) {
+                             return HideService::rawValue(info.param).toStdString();
+                         });
 
 TEST_F(HideIndex, WithoutAnIndexNothingOpens)
 {
@@ -162,22 +190,39 @@
     EXPECT_EQ(model.typeInfos.size(), 3); // the model keeps what it held
 }
 
-TEST_F(HideIndex, StaysSealedOnDiskThroughEveryUpdate)
+TEST_P(HideIndexOfKind, StaysSealedOnDiskThroughEveryUpdate)
 {
     createIndex();
     // Stands in for a plain copy left by an earlier run. The listing below must no longer show it
     // once the index has been opened and stored.
     testsupport::writeFile(HideService::hideTempPath(), "<plist>stale plain copy</plist>");
     QVariantMap dict = openIndex();
-    listed(userFile("Documents/a.txt", "alpha"), HideKind::encrypt, dict);
-    ASSERT_TRUE(HideService::addLabelToHideLabel(dict, "Work").first);
-
-    EXPECT_EQ(vaultEntries(), (QStringList{"hide", "hide.previous"}));
-    // The index holds original paths, so a readable "Documents" would give away where a file came
-    // from, even with its content sealed.
-    EXPECT_FALSE(read(HideService::hidePath()).contains("alpha"));
-    EXPECT_FALSE(read(HideService::hidePath()).contains("Documents"));
-    EXPECT_EQ(openIndex(), dict);
+    // What has to hold after each store, whichever update made it.
+    const auto expectSealed = [this, &dict](const char *update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(vaultEntries(), (QStringList{"hide", "hide.previous"}));
+        // The index holds original paths, so a readable "Documents" would give away where a file
+        // came from, even with its content sealed. The previous version is read too, because it
+        // still has an entry that the index has just lost.
+        for (const QString &path : {HideService::hidePath(), HideService::hidePreviousPath()}) {
+            const QByteArray sealed = read(path);
+            EXPECT_FALSE(sealed.contains("alpha")) << path.toStdString();
+            EXPECT_FALSE(sealed.contains("Documents")) << path.toStdString();
+        }
+        EXPECT_EQ(openIndex(), dict);
+    };
+
+    const HideInfoRef record = listed(userFile("Documents/a.txt", "alpha"), kind(), dict);
+    expectSealed("add a file");
+    // The label goes to the other kind, so both halves of the index are in use.
+    ASSERT_TRUE(addLabel(dict, "Work", otherKind()).first);
+    expectSealed("add a label");
+    record->showOrHide = false;
+    ASSERT_TRUE(HideService::updateFileOnPlist(dict, *record, kind()).first);
+    expectSealed("update the entry");
+    ASSERT_TRUE(HideService::deleteFileOnPlist(dict, *record, kind()).first);
+    expectSealed("remove the entry");
+    EXPECT_TRUE(entries(dict, key()).isEmpty());
 }
 
 TEST_F(HideIndex, ModelLoadsAKindWithItsGroupsAndKeepsThemOnAWrongPasscode)
@@ -257,31 +302,46 @@
     EXPECT_EQ(listed(userFile("d", "d"), HideKind::hide, foreign)->finder(), 0);
 }
 
-TEST_F(HideIndex, AFailedStoreLeavesMemoryAndDiskAsTheyWere)
-{
-    createIndex();
-    QVariantMap dict = openIndex();
-    listed(userFile("a", "a"), HideKind::hide, dict);
+TEST_P(HideIndexOfKind, AFailedStoreLeavesMemoryAndDiskAsTheyWere)
+{
+    createIndex();
+    QVariantMap dict = openIndex();
+    const HideInfoRef held = listed(userFile("a", "a"), kind(), dict);
     const QByteArray before = read(HideService::hidePath());
     // The map is copied as well as the file, because a store that changed the map before its write
     // failed would leave an entry or label in memory that the disk lacks.
     const QVariantMap inMemory = dict;
 
     refuseIndexWrites();
-    const HideInfoRef record = newRecord(userFile("b", "b"), HideKind::hide, dict);
-    EXPECT_EQ(HideService::addFileToPlist(dict, *record, HideKind::hide),
-              HideResult(false, "replace encrypt file fail"));
+    const HideInfoRef record = newRecord(userFile("b", "b"), kind(), dict);
+    EXPECT_EQ(HideService::addFileToPlist(dict, *record, kind()), HideResult(false, "replace encrypt file fail"));
     // Stored, this record would have become number 1. After the failure it must carry -1, or it
     // would claim an entry that doesn't exist.
     EXPECT_EQ(record->finderInDB, -1);
-    EXPECT_FALSE(HideService::addLabelToHideLabel(dict, "Work").first);
+    EXPECT_FALSE(addLabel(dict, "Work", kind()).first);
+    // The entry already stored must neither change nor go: the map would otherwise call a file
+    // shown, or not know it, while the sealed index still lists it as protected.
+    held->showOrHide = false;
+    EXPECT_FALSE(HideService::updateFileOnPlist(dict, *held, kind()).first);
+    EXPECT_FALSE(HideService::deleteFileOnPlist(dict, *held, kind()).first);
     EXPECT_EQ(dict, inMemory);
     EXPECT_EQ(read(HideService::hidePath()), before);
     EXPECT_EQ(vaultEntries(), (QStringList{"hide", "hide.previous"}));
 
-    // So trying again is not refused as a duplicate.
+    // So trying again is not refused as a duplicate, and every refused update now goes through on
+    // the same map.
     HideService::setStepHookForTesting(nullptr);
-    EXPECT_EQ(HideService::addLabelToHideLabel(dict, "Work"), HideResult(true, QString()));
+    EXPECT_EQ(addLabel(dict, "Work", kind()), HideResult(true, QString()));
+    ASSERT_TRUE(HideService::addFileToPlist(dict, *record, kind()).first);
+    EXPECT_EQ(record->finder(), 1);
+    EXPECT_EQ(HideService::updateFileOnPlist(dict, *held, kind()), HideResult(true, QString()));
+    EXPECT_EQ(entries(openIndex(), key()).value("0").toMap().value("isShow"), false);
+    ASSERT_TRUE(HideService::deleteFileOnPlist(dict, *held, kind()).first);
+    // Only b is left, moved down to number 0.
+    const QVariantMap left = entries(openIndex(), key());
+    EXPECT_EQ(left.keys(), QStringList{"0"});
+    EXPECT_EQ(left.value("0").toMap().value("originalPath"), HideService::handleURLToString(record->originalPath));
+    EXPECT_EQ(openIndex(), dict);
 }
 
 TEST_F(HideIndex, LabelsAreKeptPerKindWithoutRepeats)
@@ -308,44 +368,58 @@
     EXPECT_EQ(HideService::addEncryptToHideLabel(dict, "x"), HideResult(false, "get encrypt type array error"));
 }
 
-TEST_F(HideIndex, UpdatesFindTheRightEntryAfterARenumbering)
+TEST_P(HideIndexOfKind, UpdatesFindTheRightEntryAfterARenumbering)
 {
     createIndex();
     QVariantMap dict = openIndex();
     const QString a = userFile("a", "a"), b = userFile("b", "b"), c = userFile("c", "c");
-    listed(a, HideKind::encrypt, dict);
-    const HideInfoRef middle = listed(b, HideKind::encrypt, dict);
-    listed(c, HideKind::encrypt, dict);
+    listed(a, kind(), dict);
+    const HideInfoRef middle = listed(b, kind(), dict);
+    listed(c, kind(), dict);
+    // The other kind counts from 0 on its own. It gets a number 1 as well, the number removed
+    // below, so a removal from the wrong dictionary would take f.
+    EXPECT_EQ(listed(userFile("e", "e"), otherKind(), dict)->finder(), 0);
+    EXPECT_EQ(listed(userFile("f", "f"), otherKind(), dict)->finder(), 1);
+    const QVariantMap others = entries(dict, otherKey());
     // Read while c is still entry 2, and kept to play the outdated record below.
-    const HideInfoRef staleC = stored(HideKind::encrypt, 2);
+    const HideInfoRef staleC = stored(kind(), 2);
 
     // Removing entry 1 closes the gap: c moves from 2 to 1, and d, added next, takes 2. That is
     // the number the outdated record of c still carries, so an update going by number alone would
     // change d.
-    ASSERT_TRUE(HideService::deleteFileOnPlist(dict, *middle, HideKind::encrypt).first);
-    const QVariantMap kept = entries(dict, "Encrypt");
+    ASSERT_TRUE(HideService::deleteFileOnPlist(dict, *middle, kind()).first);
+    const QVariantMap kept = entries(dict, key());
     EXPECT_EQ(kept.keys(), (QStringList{"0", "1"}));
     EXPECT_EQ(kept.value("1").toMap().value("originalPath"), c);
     EXPECT_EQ(kept.value("1").toMap().value("finderInDB"), "1");
-    EXPECT_EQ(listed(userFile("d", "d"), HideKind::encrypt, dict)->finder(), 2);
+    EXPECT_EQ(listed(userFile("d", "d"), kind(), dict)->finder(), 2);
 
     // A record read before the renumbering names an entry that is no longer its own.
+    const QVariantMap untouched = dict;
     staleC->showOrHide = false;
-    EXPECT_EQ(HideService::updateFileOnPlist(dict, *staleC, HideKind::encrypt),
-              HideResult(false, "write to file fail"));
-
-    const HideInfoRef freshC = stored(HideKind::encrypt, 1);
+    EXPECT_EQ(HideService::updateFileOnPlist(dict, *staleC, kind()), HideResult(false, "write to file fail"));
+    // So does the record of the removed b: its number 1 is c's now.
+    middle->showOrHide = false;
+    EXPECT_EQ(HideService::updateFileOnPlist(dict, *middle, kind()), HideResult(false, "write to file fail"));
+    // Neither attempt may have changed the entry it named, in memory or on disk.
+    EXPECT_EQ(dict, untouched);
+    EXPECT_EQ(openIndex(), untouched);
+
+    const HideInfoRef freshC = stored(kind(), 1);
     ASSERT_EQ(HideService::handleURLToString(freshC->originalPath), c);
     freshC->showOrHide = false;
-    const QVariantMap before = entries(dict, "Encrypt").value("1").toMap();
-    ASSERT_EQ(HideService::updateFileOnPlist(dict, *freshC, HideKind::encrypt), HideResult(true, QString()));
-    QVariantMap after = entries(openIndex(), "Encrypt").value("1").toMap();
+    const QVariantMap before = entries(dict, key()).value("1").toMap();
+    ASSERT_EQ(HideService::updateFileOnPlist(dict, *freshC, kind()), HideResult(true, QString()));
+    QVariantMap after = entries(openIndex(), key()).value("1").toMap();
     EXPECT_EQ(after.value("isShow"), false);
     // Putting the one changed value back makes the two entries equal only if the update touched no
     // other key.
     after.insert("isShow", true);
     EXPECT_EQ(after, before); // nothing else changed
-    EXPECT_EQ(entries(dict, "Encrypt").value("2").toMap().value("isShow"), true);
+    EXPECT_EQ(entries(dict, key()).value("2").toMap().value("isShow"), true);
+    // Nothing done to this kind reached the entries of the other one.
+    EXPECT_EQ(entries(dict, otherKey()), others);
+    EXPECT_EQ(entries(openIndex(), otherKey()), others);
 }
 
 TEST_F(HideIndex, CheckFileLooksAtBothKindsWithExactPaths)
